The loudness target test says that a saved stream figure stops setting the music's level after a week, but it does not really prove this for the gain. In the last part, the gain is asked for only after the target, and that first question already makes the program forget an expired figure. On the last valid day the gain is not checked. The figure dated 20/11/2026 is also never shown to work while it is recent, so a line the program failed to read would look the same as an expired one. The test should catch these failures.

The test stores a levels file with a stream figure of -12.00 dated 20/11/2026 and a track, ALTA.MP3, measured at -9.00 LUFS. At the end it moves the clock to 15 and 16 December, to show that the figure then in the file, kQuietestTargetLufs, lasts a week and no longer. The comment there speaks of the music's level, and the music's level is what GainFor returns. So GainFor is the call whose handling of the figure's age matters most.

The weak point is the order of the questions. On 16 December the object is asked for TargetLufs first and for GainFor second. I know from the class that SavedTarget forgets a figure past its age, and TargetLufs probably goes through it. By the time GainFor runs, the expired figure has already left memory, so the -9.0 it returns follows whether or not GainFor looks at the age itself. If GainFor read the stored figure directly, this test would still pass.

Two smaller gaps sit next to that one. On 15 December the block asks only for TargetLufs, although the comment says the figure sets the music's level for a week, so the gain on the last valid day is not checked. Also, the clock starts on 8 December, when the first figure is already 18 days old. The default target is the right answer for an expired figure, but it is also the answer for a line that ReadLevelsIni dropped as malformed. A mistake in the text the test writes would therefore look like a correct expiry.

I want one check that puts the question to fresh objects in both orders: one object is asked for the gain before anything else, and another is asked for the target and then the gain. Merely swapping the two calls in the existing block would move the problem, because GainFor could then forget the figure before TargetLufs looks at it. Two objects avoid that, and the existing blocks keep their checks as they stand.

Each object may write the levels file when it is destroyed, and an expired figure is then left out. For that reason the helper, ExpectTargetFromFile, works on a copy that it writes again before each object. The real file keeps its figure for the blocks that follow, including the final check that the figure is gone. I also assert, just before the last block, that the figure is still in the real file, because its absence afterwards means something only if it was there before.

For the first figure I start the clock on 27 November, seven days after its date. The expected target is -12.0, and the gain for the -9 LUFS track is -12 + 9, which is -3 dB. That result is possible only if the line was read and used. The day after, the figure is eight days old, so the target must be kDefaultTargetLufs, -18, and the gain -9 dB. Then the clock goes to 8 December at 10:00, where the test used to start, and the same default is expected at 18 days. The rest of the test runs at the same time as before.

The order matters with these values. Suppose GainFor ignored the age. On 16 December the present block would still see -9.0, because TargetLufs has already discarded the figure. With the new check, the first object is asked for the gain alone and would answer -30 + 9, which is -21 dB, where -9 dB is expected, so the test fails where it should. On 15 December -21 dB is the correct answer, and the new check expects exactly that in both orders.

The expected gain can be written as target + 9.0 because every target used here stays inside the limits of the gain rule. The values -3, -9 and -21 dB are all cuts, and none goes below the -24 dB floor. The track's true peak limits only a raise, so it plays no part. The sums are exact in double, so EXPECT_DOUBLE_EQ is suitable.

The age boundary follows what the test already expects: a figure dated the 8th is used on the 15th and not on the 16th, and 20 November gives the same boundary on the 27th and 28th. I keep the clock at mid-morning, since the file stores only a day and I do not want to add a claim about the hour. Since one helper serves five dates, a failure inside it would not say which day is wrong, so it adds the current fake date to the failure output with SCOPED_TRACE.

@@ -35,21 +35,51 @@
     for (int s = 0; s < minutes * 60; ++s)
         for (int at = 0; at < kRate; at += 1024) tap(second.data() + 2 * at, std::min(1024, kRate - at), kRate);
 }
+
+// What a program started today makes of the file `levels` with no stream heard: the target, and
+// the gain that brings ALTA.MP3, a track of -9 LUFS, to it. The first question that finds a figure
+// past its age forgets it, which would hide a mistake in the next one: the gain is asked for first
+// of one object, the target first of another. Both work on a copy, so `levels` stays as it is.
+void ExpectTargetFromFile(const QString& levels, const QString& music, double target) {
+    SCOPED_TRACE(Today().toString(Qt::ISODate).toStdString());
+    const QString copy = levels + ".COPIA";
+    FakeSoundLib lib;
+    WriteBytes(copy, ReadBytes(levels));
+    {
+        TLoudness loudness(lib, copy, music);
+        EXPECT_DOUBLE_EQ(loudness.GainFor(QStringLiteral("ALTA.MP3")), target + 9.0) << "the gain, asked for first";
+    }
+    WriteBytes(copy, ReadBytes(levels));
+    {
+        TLoudness loudness(lib, copy, music);
+        EXPECT_DOUBLE_EQ(loudness.TargetLufs(), target) << "the target, asked for first";
+        EXPECT_DOUBLE_EQ(loudness.GainFor(QStringLiteral("ALTA.MP3")), target + 9.0) << "the gain after the target";
+    }
+}
 }  // namespace
 
 TEST(LoudnessTarget, TenMinutesOfHumLeaveTheTargetWithinProgrammesAndASavedFigureExpiresAfterAWeek) {
-    ScopedFakeClock clock(QDateTime(QDate(2026, 12, 8), QTime(10, 0)));
+    // Seven days after the figure that the file below holds.
+    ScopedFakeClock clock(QDateTime(QDate(2026, 11, 27), QTime(10, 0)));
     TempProgramFolder folder;
     const QString music = folder.File("MUSICAS/");
     ASSERT_TRUE(QDir().mkpath(music));
     WriteBytes(music + "ALTA.MP3", QByteArray("not decoded: its level is known"));
     const QFileInfo track(music + "ALTA.MP3");
     const QString levels = folder.File(kLevelsIni);
-    // A loud track, and a figure saved 18 days ago.
+    // A loud track, and a figure saved on 20 November.
     WriteBytes(levels, QStringLiteral("/TRANSMISSAO=-12.00;20/11/2026\r\nALTA.MP3=%1;%2;-9.00;-0.50\r\n")
                            .arg(track.size())
                            .arg(track.lastModified().toSecsSinceEpoch())
                            .toLatin1());
+    // While it is recent the figure is used: so it is its age that puts it aside on the later
+    // days, and not a line that could not be read.
+    ExpectTargetFromFile(levels, music, -12.0);
+    clock.Set(QDateTime(QDate(2026, 11, 28), QTime(10, 0)));
+    ExpectTargetFromFile(levels, music, kDefaultTargetLufs);
+    // The day of the hum: the figure is 18 days old.
+    clock.Set(QDateTime(QDate(2026, 12, 8), QTime(10, 0)));
+    ExpectTargetFromFile(levels, music, kDefaultTargetLufs);
     const std::vector<std::int16_t> hum = HumSecond();
     {
         TStreamLoudness meter;
@@ -74,11 +104,14 @@
 
     // Without the stream: the figure sets the music's level for a week, then it is forgotten.
     clock.Set(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
+    ExpectTargetFromFile(levels, music, kQuietestTargetLufs);
     {
         TLoudness loudness(lib, levels, music);
         EXPECT_DOUBLE_EQ(loudness.TargetLufs(), kQuietestTargetLufs);
     }
     clock.Set(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
+    ExpectTargetFromFile(levels, music, kDefaultTargetLufs);
+    ASSERT_TRUE(ReadLevelsIni(levels).Stream) << "the figure is in the file until it is found expired";
     {
         TLoudness loudness(lib, levels, music);
         EXPECT_DOUBLE_EQ(loudness.TargetLufs(), kDefaultTargetLufs);
